capi_bench takes SIDE on trust. Text such as "512x" passes as 512, and a value that does not fit PHOTO.rgb only shows up when the timed add fails, with an error that never mentions SIDE. SIDE should be a positive whole number matching the photo's size. Anything else should end the program with status 1 and a message naming SIDE, before any timing starts.

SIDE goes through atoi, which cannot report a failure. "abc" becomes 0, "512x" becomes 512, and a number too large for an int has no defined result. Nothing compares the value with photo_size at that point. The first check is the one inside kelpix_add_rgb, which requires size to be width * height * 3 and returns KELPIX_E_SIZE otherwise. By then the palette image is loaded and the clock is running, and must reports the step as "add", which does not lead the user to the argument that is wrong.

I want the check where SIDE is read, since photo_size is already known there. strtol with an end pointer separates a whole number from a number followed by other text, which atoi cannot do. Comparing the byte count only after atoi would catch most mismatches, but "512x" would still pass. Deriving the side from photo_size would make the argument pointless and change the command line, so SIDE stays and has to agree with the photo. I keep exit status 1, because a failed call through must already ends with that status.

Take a photo of 786432 bytes, which is 512 * 512 * 3. SIDE "512" gives 512 both now and afterwards. SIDE "256" needs 196608 bytes: today it is accepted and the add fails, whereas afterwards it is refused at once with both the argument and the byte count in the message. "512x" runs as 512 today and is refused afterwards.

The upper bound of 32767 is the library's own limit for a page side, and it also keeps side * side * 3 within a 32-bit size_t. The lower bound of 1 refuses negative values, and it refuses 0 with an empty photo, which today satisfies the size rule and would time the adding of an empty page. The comment above the add should then say that the size is already checked. A test should pin down a matching side, a mismatched one, trailing text, and 0 with an empty photo.

@@ -56,6 +56,20 @@
   return times[runs / 2];
 }
 
+/* Reads SIDE, which must be a whole number from 1 to 32767 (the longest page side the library
+   takes) and fit a square photo of size bytes, three to a pixel. Anything else ends the program
+   with status 1, before any timing starts. */
+static int photo_side(const char* text, size_t size) {
+  char* end;
+  long side = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > 32767 ||
+      (size_t)side * (size_t)side * 3 != size) {
+    fprintf(stderr, "capi_bench: SIDE %s does not fit a photo of %zu bytes\n", text, size);
+    exit(1);
+  }
+  return (int)side;
+}
+
 int main(int argc, char** argv) {
   size_t pages_size, palette_size, photo_size;
   unsigned char *pages_sti, *palette_sti, *photo;
@@ -69,7 +83,7 @@
   pages_sti = read_all(argv[1], &pages_size);
   palette_sti = read_all(argv[2], &palette_size);
   photo = read_all(argv[3], &photo_size);
-  side = atoi(argv[4]);
+  side = photo_side(argv[4], photo_size);
   runs = argc > 5 ? atoi(argv[5]) : 5;
   if (runs < 1 || runs > 64)
     runs = 5;
@@ -108,7 +122,7 @@
     double start;
     must(kelpix_load(palette_sti, palette_size, &image), "load");
     start = now_ms();
-    /* The photo must hold exactly side * side * 3 bytes, or the call fails and must ends the run.
+    /* The call needs exactly side * side * 3 bytes, which photo_side has already checked.
        It uses nearest matching (adapt 1), with no offsets and no transparent colour. */
     must(kelpix_add_rgb(image, side, side, photo, photo_size, NULL, 1, NULL), "add");
     times[run] = now_ms() - start;
